In the Scattergram window, choosing another channel pair while the colour planes are missing or differ in size is refused, yet the new pair stays checked. The picture and the stored counts still belong to the previous pair, so a repaint shows one pair under the other's name. After a count that does not complete, the pair buttons should show the pair the stored counts were taken for, and those counts and their scale should stay as they were, even if counting fails midway. Before the first completed count, the user's choice should stay.

ComputeScattergram begins by asking the editor whether the three colour planes are usable, and it returns at once when requireColourPlanes(false) says no. ScatterCounts and ScatterScale then keep the values of the last computation, which is intended. The pair buttons are the part that nobody puts back. RadioButton2Click and its siblings run after the user has already moved the check, so a refused count leaves the new button checked beside the old counts.

A concrete case shows the effect. Suppose the window has counted an image with RadioButton1 checked, so ScatterCounts holds the Red - Green table. The planes then become incomplete, and the user checks RadioButton2. Under the present lines requireColourPlanes(false) returns false, the method returns, and the window reads Red - Blue while ScatterCounts still holds Red - Green. Under the new lines the same click ends with RadioButton1 checked again and the table untouched.

The mismatch outlives the refused click. RedrawScattergram works from the stored counts, and the gamma, axis and palette handlers call it without counting. Each of them would therefore repaint the Red - Green table while the button says Red - Blue. Nothing in the window tells the user that the name and the picture have parted, and a wrong reading of a scattergram is easy to take for a right one.

There is a second way to reach a similar state. The present call hands ScatterCounts itself to countScattergram as the output table, and ScatterScale is computed only afterwards. If counting ends with an exception, for instance because memory for its working tables cannot be allocated, the stored table may be partly overwritten while the scale still belongs to the earlier one. Whether countScattergram touches its output before its last allocation still has to be checked, but the window should not depend on that.

Both cases come down to one rule: the counts, their scale and the pair they were taken for change together or not at all. I count into a table of its own and copy it into ScatterCounts only once countScattergram has returned and the scale is known. The table lives on the heap through std::make_unique, because 256 × 256 long double values are too much to put on the stack. It starts at zero and exists only for the duration of one count, which is a modest price for an operation the user starts by hand.

To put the buttons back, the window has to know which pair the stored counts belong to, and it records that nowhere today. A new member of TForm74 would be the obvious place, but the class declaration is shared with other code and does not need to grow for a private detail. A variable at file scope would be shared by every instance of the window, which is wrong for a value that describes one picture. I keep the pair as a dynamic property on Image1, so it lives and dies with the window whose picture it describes.

The absence of that property carries meaning too. Before the first completed count there is no pair to return to, and the stored counts describe nothing. If the user checks RadioButton3 at that point and the planes are missing, the present lines leave RadioButton3 checked, and the new lines do the same, because countedPair gives std::nullopt and the destructor stops there. The choice is then still in place when the first count succeeds.

I considered disabling the pair buttons while the planes are unusable. That would mean following every change of the editor's planes from this window, and the state could still go stale between two updates. I also considered clearing the counts and painting black after a refusal, but keeping the last counts is what the present comment promises, and the menu command in the editor calls ComputeScattergram with the same expectation. Returning the check to the counted pair keeps that promise and repairs only the part that disagrees.

The restoring is done in the destructor of a small local class, PairRestorer, rather than in the refusal branch alone. The method can end early by the return after requireColourPlanes(false) or by an exception from the allocation or the counting, and a destructor covers them with one piece of code. The call to completed marks the point from which the new pair is the valid one. It comes after both stores and before RedrawScattergram, so an error while painting does not send the buttons back to a pair whose counts have already been replaced.

Moving the check from code needs care, because it probably fires the same toggled signal as a click and would start another count. With the planes still missing, that second count would be refused too, and the user would get the same message twice. A QSignalBlocker on the button that regains the check prevents this. The button that loses the check still emits its own signal, which the window probably ignores, since its handlers are meant to react only to a button becoming checked.

The blocker does not disturb the exclusiveness of the three buttons. Qt unchecks the other auto-exclusive button inside setChecked itself and does not rely on the toggled signal for it. It also works from within the handler of the button just clicked, because by then that button has finished taking the check. When the counted pair is already checked, as with a refused Refresh, setChecked(true) finds nothing to change and the buttons stay as they are.

The choice of the pair moves into chosenPair with the same order of tests: RadioButton3 gives BlueGreen, otherwise RadioButton2 gives RedBlue, and anything else gives RedGreen. pairButton is its inverse, and keeping the two next to each other makes it hard to change one and forget the other. A successful count passes the same planes, size and pair to countScattergram as before, so its counts, scale and picture do not change.

Callers notice one difference. After a refused ComputeScattergram, the checked pair may be another one than at the call, namely the one last counted. The message still comes from requireColourPlanes and still appears once per attempt. An image too small to have interior pixels is not a refusal: the count completes with zeros, the scale is 0, and the chosen pair becomes the counted pair, which is right because the black picture does belong to it.

A test should count with Red - Green, mark one plane as not loaded, check RadioButton2, and expect one message, RadioButton1 checked, and ScatterCounts and ScatterScale equal to their earlier values. It should then restore the plane, check RadioButton2 again, and expect new counts with RadioButton2 still checked. A second test on a fresh window should check RadioButton3 without planes and expect it to remain checked. The exception path is harder to provoke from outside, so I would leave it to review unless the counting gains a way to fail on demand.

@@ -5,6 +5,9 @@
  * current gamma, palette, axis and grid controls. The channel-pair buttons and "Refresh" count
  * again, while every other control only repaints. "Save..." writes the picture as it was last
  * painted.
+ *
+ * The stored counts, their scale and the channel pair they were taken for change together. A count
+ * that does not complete leaves all three alone, and the channel-pair buttons return to that pair.
  */
 #include "filters/windows/scattergram_window.h"
 
@@ -16,9 +19,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <memory>
 #include <optional>
 
 #include "document/windows/editor_window.h"
@@ -48,6 +54,69 @@
     box->layout()->addWidget(c);
     return c;
 }
+
+// Dynamic property of Image1 that holds the channel pair of the stored counts. It is not set until
+// a count has completed.
+constexpr char kCountedPairProperty[] = "countedPair";
+
+// The channel pair whose button is checked.
+orv::ScatterPair chosenPair(const TForm74& form)
+{
+    if (form.RadioButton3->isChecked()) return orv::ScatterPair::BlueGreen;
+    if (form.RadioButton2->isChecked()) return orv::ScatterPair::RedBlue;
+    // With neither Blue - Green nor Red - Blue checked, the pair falls back to Red - Green.
+    return orv::ScatterPair::RedGreen;
+}
+
+// The button of a channel pair; the inverse of chosenPair.
+QRadioButton* pairButton(const TForm74& form, orv::ScatterPair pair)
+{
+    switch (pair) {
+    case orv::ScatterPair::BlueGreen: return form.RadioButton3;
+    case orv::ScatterPair::RedBlue: return form.RadioButton2;
+    case orv::ScatterPair::RedGreen: break;
+    }
+    return form.RadioButton1;
+}
+
+// The channel pair of the stored counts; nothing before the first completed count.
+std::optional<orv::ScatterPair> countedPair(const TForm74& form)
+{
+    const QVariant value = form.Image1->property(kCountedPairProperty);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<orv::ScatterPair>(value.toInt());
+}
+
+// Lives as long as one count. Unless completed() was called, its end puts the check back on the
+// pair of the stored counts, whether the count was refused or ended by an exception.
+class PairRestorer {
+public:
+    explicit PairRestorer(TForm74& form) : form_(form) {}
+    PairRestorer(const PairRestorer&) = delete;
+    PairRestorer& operator=(const PairRestorer&) = delete;
+    ~PairRestorer()
+    {
+        if (completed_) return;
+        const std::optional<orv::ScatterPair> pair = countedPair(form_);
+        // Before the first completed count there is no pair to return to, so the choice stays.
+        if (!pair) return;
+        QRadioButton* button = pairButton(form_, *pair);
+        // Without the blocker, regaining the check would start another count.
+        const QSignalBlocker blocker(button);
+        button->setChecked(true);
+    }
+
+    // The stored counts now belong to `pair`.
+    void completed(orv::ScatterPair pair)
+    {
+        form_.Image1->setProperty(kCountedPairProperty, static_cast<int>(pair));
+        completed_ = true;
+    }
+
+private:
+    TForm74& form_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -143,19 +212,23 @@
 void TForm74::ComputeScattergram()
 {
     TForm11& doc = *Form11;
+    PairRestorer restorer(*this);
     // When the planes are missing or differ in size, the method returns here, leaving
-    // ScatterCounts and ScatterScale from the last computation.
+    // ScatterCounts and ScatterScale from the last computation; the restorer then checks the
+    // button of their pair.
     if (!doc.requireColourPlanes(false)) return;
-    // With neither Blue - Green nor Red - Blue checked, the pair falls back to Red - Green.
-    const orv::ScatterPair pair = RadioButton3->isChecked()   ? orv::ScatterPair::BlueGreen
-                                  : RadioButton2->isChecked() ? orv::ScatterPair::RedBlue
-                                                              : orv::ScatterPair::RedGreen;
+    const orv::ScatterPair pair = chosenPair(*this);
     // The planes hold the size of ChannelSize entry 1, the image's size in colour mode.
     const TPlaneSize size = doc.ChannelSize[1];
-    orv::countScattergram(doc.RedPlane, doc.GreenPlane, doc.BluePlane, size.width, size.height, pair, ScatterCounts);
-    // The scale is recomputed from the new counts before painting, since the painter uses the two
-    // together.
-    ScatterScale = orv::scattergramScale(ScatterCounts);
+    // The new counts go into a table of their own, so a count that fails midway leaves the stored
+    // ones whole. The table is too large for the stack.
+    const auto counts = std::make_unique<orv::ScatterTable>();
+    orv::countScattergram(doc.RedPlane, doc.GreenPlane, doc.BluePlane, size.width, size.height, pair, *counts);
+    // The counts and their scale are replaced together before painting, since the painter uses the
+    // two together.
+    ScatterScale = orv::scattergramScale(*counts);
+    ScatterCounts = *counts;
+    restorer.completed(pair);
     RedrawScattergram();
 }
 
@@ -189,7 +262,8 @@
     if (name) orv::writePictureFile(picture_, orv::PictureFileKind::Bitmap, *name);
 }
 
-// The pair handlers count again because the counts depend on which channels are compared.
+// The pair handlers count again because the counts depend on which channels are compared. When that
+// count does not complete, the check returns to the pair counted last, if there is one.
 void TForm74::RadioButton1Click() { ComputeScattergram(); }
 void TForm74::RadioButton2Click() { ComputeScattergram(); }
 void TForm74::RadioButton3Click() { ComputeScattergram(); }
